The table of screen cases compares just the cells that a case lists, so a stray change anywhere else on the screen goes unnoticed unless someone thought to list that cell. This matters most for writing text as plain glyphs, where the text must stay in the cells it is written to. A case should be able to state that the cells it does not list are still blank in the terminal's colours, and the existing glyph case should state it. Please also cover glyph writing that runs past the last cell of row 25. Cases that say nothing about unlisted cells should behave as before.

A `ScreenCase` states the cursor, the bell count and a list of `CellIs` entries, and its own comment admits that cells outside the list go unchecked. The workaround is to name a few neighbours just outside the change, such as (69, 3) beside a clear that starts at (70, 3). That catches a mistake only where the author expected one.

The glyph case shows the gap well. `WriteGlyphs("\a\b\n\r")` starts at (78, 3), and the case lists four cells: codes 7, 8 and 10 in columns 78 to 80 of row 3, and code 13 at (1, 4). The screen has 80 columns and 25 rows, which makes 2000 cells, so 1996 of them are never looked at. `WriteGlyphs` exists so that text from a file stays in the cells it is written to. If a fault also left a 13 at (2, 4) while the cursor still ended there, the present case would pass. With the rest of the screen checked, it fails and reports "at (2, 4)".

The `also` function could do this job, but it receives only the `Screen`, not the list of cells. Each case would have to repeat its coordinates inside a lambda, and the two copies could drift apart. I prefer to let the table entry state the expectation, since the test already holds both the screen and `c.cells`. The listed cells then serve as the exceptions, and nothing is written twice.

For the new field I choose a small enum, `Rest`, with `kUnchecked` and `kBlank`. The entries are initialised by position, so a bare `true` at the end of a case would tell the reader nothing, whereas `Rest::kBlank` explains itself. A field holding an arbitrary expected `Cell` would be more general, but the cases I have in mind start on a fresh screen and need just one value: a space in `kTerminal`. Placing `rest` after `also`, with `Rest::kUnchecked` as its default, keeps the existing initialisers valid and their meaning unchanged. The small price is an empty `{}` for `also` in a case that sets `rest` alone.

The check itself goes into a helper, `ExpectRestBlank`, which walks every row and column, skips a position that appears in the list, and compares the others with `Cell{' ', kTerminal}`. Searching a list of a few entries for each cell costs little, so a lookup structure is not worthwhile. With an empty list the helper simply requires the whole screen to be blank. Its failures carry the position in the same "at (column, row)" form as the check on listed cells. The test calls it after the listed cells and before `also`, so `also` still runs last, as the comment at the top promises. That comment and the one on `cells` both need to mention the new check.

`kBlank` is not right for every case. A case that fills the screen with letters first, or that scrolls while other colours are current, leaves unlisted cells that are not terminal blanks. Such cases must keep the default, and the comment on the enum should tie `kBlank` to the state of a new screen.

The second glyph case covers the bottom of the screen. It starts at (79, 25) and writes `"\r\n"` as glyphs. Code 13 goes into column 79 and code 10 into column 80, then the wrap scrolls the screen once. The two glyphs therefore end at (79, 24) and (80, 24), and the cursor at (1, 25). The scroll happens in the terminal's colours, so row 25 comes in blank and `Rest::kBlank` holds for the other 1998 cells.

I choose those two codes on purpose. If they acted instead of drawing, the carriage return would go to column 1 and the line feed would scroll at row 25, which also leaves the cursor at (1, 25) with no bell. The cursor and bell checks cannot tell the two behaviours apart, so the cells have to decide. Listing both glyphs proves that they were drawn, and checking the rest proves that the scroll left no second copy in row 25.

@@ -13,7 +13,8 @@
 // Runs a table of screen cases through one parameterised test. Cases() builds the table on its
 // first call and keeps it; the instantiation at the end makes a test of each entry. The test hands
 // a newly built Screen to the entry's act, then compares the cursor, the bell count and the listed
-// cells, and last runs also where one is set. Columns and rows count from 1. The current colours
+// cells, looks at the rest of the screen where the entry asks for it, and last runs also where one
+// is set. Columns and rows count from 1. The current colours
 // are state of the screen, so the order of steps in act matters: a colour set after FillRows shows
 // in what the next steps write or blank, while letters already there keep theirs.
 constexpr Attribute kTerminal{};
@@ -29,21 +30,42 @@
   Attribute attribute;
 };
 
+// What a case says of the cells it does not list: nothing, or that each is a blank in the
+// terminal's colours, as on a new screen.
+enum class Rest { kUnchecked, kBlank };
+
 struct ScreenCase {
   const char* name;
   std::function<void(Screen&)> act;
   int column;  // the cursor afterwards
   int row;
   unsigned bells;
-  // Cells that are not listed go unchecked, so the cases also name neighbours just outside the
-  // change, such as (69, 3) beside a clear that starts at (70, 3).
+  // Cells that are not listed go unchecked unless rest says otherwise, so the cases also name
+  // neighbours just outside the change, such as (69, 3) beside a clear that starts at (70, 3).
   std::vector<CellIs> cells;
   // Anything the list of cells cannot say, such as a whole row.
   std::function<void(const Screen&)> also = {};
+  // Rest::kBlank suits cases that start from the new screen and scroll, if at all, in the
+  // terminal's colours.
+  Rest rest = Rest::kUnchecked;
 };
 
 // Test names and failures show the case by its name.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The listed cells are the exceptions; every other cell must be as on a new screen.
+void ExpectRestBlank(const Screen& screen, const std::vector<CellIs>& listed) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      bool is_listed = false;
+      for (const CellIs& cell : listed) {
+        if (cell.column == column && cell.row == row) is_listed = true;
+      }
+      if (is_listed) continue;
+      EXPECT_EQ(screen.At(column, row), (Cell{' ', kTerminal})) << "at (" << column << ", " << row << ")";
+    }
+  }
+}
 
 void ExpectRow(const Screen& screen, int row, std::uint8_t code, Attribute attribute) {
   for (int column = 1; column <= kColumns; ++column) {
@@ -252,7 +274,16 @@
          // 4) and the cursor at (2, 4).
          s.WriteGlyphs("\a\b\n\r");
        },
-       2, 4, 0, {{78, 3, 7, kTerminal}, {79, 3, 8, kTerminal}, {80, 3, 10, kTerminal}, {1, 4, 13, kTerminal}}},
+       2, 4, 0, {{78, 3, 7, kTerminal}, {79, 3, 8, kTerminal}, {80, 3, 10, kTerminal}, {1, 4, 13, kTerminal}},
+       {}, Rest::kBlank},
+      {"WriteGlyphsBelowRow25ScrollsUp",
+       [](Screen& s) {
+         s.MoveCursor(79, 25);
+         // If these codes acted, the cursor would end at (1, 25) as well, so only the cells tell
+         // drawing from acting.
+         s.WriteGlyphs("\r\n");
+       },
+       1, 25, 0, {{79, 24, 13, kTerminal}, {80, 24, 10, kTerminal}}, {}, Rest::kBlank},
       {"ColourRanges",
        [](Screen& s) {
          s.SetForeground(15);
@@ -284,6 +315,7 @@
     EXPECT_EQ(screen.At(cell.column, cell.row), (Cell{cell.code, cell.attribute}))
         << "at (" << cell.column << ", " << cell.row << ")";
   }
+  if (c.rest == Rest::kBlank) ExpectRestBlank(screen, c.cells);
   // An empty std::function throws when it is called, and many cases leave also out.
   if (c.also) c.also(screen);
 }
